A venue limit under `submission_check` that is written as `8.0` or `8e0` makes the whole configuration fail to read, with the message that it "is neither a whole number nor null", although it is a whole number. `import_limit_mb` written as `500.0` is silently ignored and the default applies.

Both settings should accept a whole number however JSON spells it, including `-0` for zero. Real fractions, negative numbers, numbers too large for 64 bits and non-numbers should be treated as they are today. Losing every provider setting over a harmless spelling is too harsh.

JSON has one number type, so `8`, `8.0` and `8e0` denote the same value. The reader does not see it that way. Both the venue limits and `import_limit_mb` are tested with `is_number_unsigned()`, which asks how the parser stored the number and not what its value is. A literal with a decimal point or an exponent is stored as a double, so it fails the test whatever its value.

The consequences differ in the two places. For a venue limit, the failed test returns an error from `submission_check_from_json`, and `config_from_json` passes that error on, so nothing in the file is used. `AppConfig::load` then falls back to the default configuration, which means the user's providers are gone from the running program because of one `.0`. For `import_limit_mb` the condition is merely false, so the default stays and nobody is told. The first case also produces a message that is untrue for the value it complains about.

Take `"words": 8000.0`. Under the present lines `is_number_unsigned()` is false and the read ends with "`submission_check.words` is neither a whole number nor null". Under the new lines the double 8000.0 equals its own truncation and lies in range, so the limit becomes 8000. With `"import_limit_mb": 5e2`, the present condition fails and the limit stays at `kDefaultImportLimitMb`, which is 200; the new lines set it to 500. `"words": 2.5` gives the same error before and after, because truncating it yields 2.

I put the decision into one helper, `whole_number_from_json`, which returns an optional `std::uint64_t`. The two callers deliberately react differently to a bad value, one refusing the file and the other keeping the default, so the helper only says whether there is a usable number and leaves the reaction to them. Widening each condition to `is_number()` and calling `get<std::uint64_t>()` would be shorter, but that call converts a double by a plain cast. It would turn 2.5 into 2 and -1 into a huge limit, which is worse than refusing them.

The range check has to come before the cast, since converting a double outside the target range is undefined behaviour in C++. The bound is 2^64, which a double represents exactly, and the comparison is strict, so 2^64 itself is refused. This also covers an integer literal too long for 64 bits, because the parser falls back to a double for it. Such a value is refused as a venue limit and ignored as an import limit, just as today. I write the range test in its positive form and negate it, so that a NaN would be refused too, although JSON text cannot contain one.

Negative zero needs its own thought. The parser stores `-0` as a signed integer, so it fails the present test, while `-0.0` is a double that compares equal to zero. Accepting one and refusing the other would be odd, so the helper also takes a signed integer when it is not below zero. As a venue limit, either spelling then means 0, exactly as a plain `0` does. As an import limit it still leaves the default, because the caller keeps its requirement that the value be greater than zero.

Doubles have limited precision, and I accept that. A literal such as `8.00000000000000001` is already 8 by the time the helper sees it, and a whole value above 2^53 written with a decimal point may be rounded. Neither matters for page counts, word counts or megabytes. Plain unsigned integers take the first branch and never pass through a double, so their values remain exact over the full range.

Tests should pin down `8.0` and `8e0` for a venue limit and `500.0` for the import limit, each compared with the plain integer spelling. They should also check that 2.5, -1, `1e30` and a string still fail as venue limits, and that the same values leave the import limit at its default. A last case should cover `-0` in both settings. Since the stored members are unsigned integers, writing back a configuration read from `8.0` should give `8`, and a round-trip check would confirm that.

@@ -3,6 +3,7 @@
 #include "config/app_config.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -51,6 +52,26 @@
   return out;
 }
 
+// The value of a JSON number that is whole and not negative, however it is spelled: 8, 8.0 and 8e0
+// are the same number, though the parser stores the last two as doubles. Returns nullopt for a
+// negative number, a fraction, a number too large for 64 bits and anything that is no number.
+std::optional<std::uint64_t> whole_number_from_json(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  // The parser stores every integer with a minus sign as signed, so -0 arrives here.
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+  }
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  // 2^64, the first value out of range; the cast below is undefined from there on.
+  constexpr double kOutOfRange = 18446744073709551616.0;
+  if (!(number >= 0.0 && number < kOutOfRange)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
 // Each member optional; a limit is a whole number or null (none).
 std::expected<SubmissionCheckSettings, std::string> submission_check_from_json(
     const nlohmann::json& value) {
@@ -65,13 +86,14 @@
     auto found = value.find(key);
     // A missing or null limit stays unset (no limit).
     if (found == value.end() || found->is_null()) continue;
-    // Negative numbers and fractions, such as -1 or 2.5, fail the whole file here, unlike
-    // `import_limit_mb`, which falls back to its default.
-    if (!found->is_number_unsigned()) {
+    const auto number = whole_number_from_json(*found);
+    // Negative numbers and fractions, such as -1 or 2.5, and numbers too large for 64 bits fail
+    // the whole file here, unlike `import_limit_mb`, which falls back to its default.
+    if (!number) {
       return std::unexpected(std::string("`submission_check.") + key +
                              "` is neither a whole number nor null");
     }
-    settings.limits.*limit = found->get<std::uint64_t>();
+    settings.limits.*limit = *number;
   }
   return settings;
 }
@@ -125,10 +147,11 @@
     if (!provider) return std::unexpected("provider `" + label + "`: " + provider.error());
     config.providers.emplace(label, std::move(*provider));
   }
-  // A limit that is no positive whole number leaves the default rather than the whole file.
-  if (auto limit = value->find("import_limit_mb");
-      limit != value->end() && limit->is_number_unsigned() && limit->get<std::uint64_t>() > 0) {
-    config.import_limit_mb = limit->get<std::uint64_t>();
+  // A limit that is no positive whole number, such as 0, -5 or 2.5, leaves the default in place
+  // and does not fail the file.
+  if (auto limit = value->find("import_limit_mb"); limit != value->end()) {
+    const auto megabytes = whole_number_from_json(*limit);
+    if (megabytes && *megabytes > 0) config.import_limit_mb = *megabytes;
   }
   return config;
 }
